When the desktop's proxy settings name several routes and the first proxy cannot be reached, HttpGetText fails at once, even if the next route would have worked. Only a later request benefits from what was learned. We want that same GET to move on to the desktop's next route, trying up to three routes. It must do so only if no connection was made, so that a request which may have reached a server is not repeated. The transfers of one GET must still fit in a minute together. Requests that don't take a desktop proxy keep their single try.

HttpGetText currently makes exactly one transfer. It calls ApplyProxy with an http::ProxyRoute, runs curl_easy_perform and passes the result to route.Done. If that transfer fails, status stays 0 and the caller gets a failure, whatever other routes the desktop has to offer.

The route object already holds most of what a second try needs. Its contract says that a proxy which could not be reached goes after the others for the rest of the run, and that the next Apply picks the first one not known to fail. So the knowledge gained from a dead proxy exists right after Done returns, but the request that paid for it never uses it. The cause is simply that nothing asks for a route again after Done.

Suppose the desktop answers with proxy A, then proxy B, and A refuses connections. At present the transfer ends with CURLE_COULDNT_CONNECT, Done notes it, and the GET fails. With the new behaviour the first try ends the same way, a fresh ProxyRoute gives B, and the second try can bring the answer. When the only desktop proxy is A, the route probably names A again. I compare the name with those already tried and stop without a second transfer, so the caller sees the same failure as now.

I could fetch the whole list with DesktopProxiesFor and walk it here. That would duplicate the ordering, the memory of working proxies and the handling of credentials that ProxyRoute already provides. Asking the route again keeps one owner for those decisions. I also leave ApplyProxy's contract alone, because the library's other HTTP client uses it for its own requests and should not start repeating them.

The important restriction is when a repeat is allowed. A GET to the log service may still have an effect there, since a user id is among its answers. I therefore repeat only if the transfer never had a connection. CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT are the candidate results, but the code alone is not enough. A timeout can strike while waiting for the answer, and a connection failure can follow a redirect, because CURLOPT_FOLLOWLOCATION is on.

CURLINFO_CONNECT_TIME settles both cases. It stays zero until a connection to the host or proxy is complete, so a zero means that no request has gone out. A proxy that accepts the connection and then stalls leaves a value above zero, and the GET fails as it does today. For the same reason the receive buffer needs no clearing between tries: a transfer without a connection has delivered nothing to the write callback.

An empty route.Proxy() covers a direct route and the environment's choice. Neither leads to another try. This keeps hosts that do not follow the desktop on their single transfer, and it means that a direct route reached after a dead proxy is the last one. A proxy may well be followed by a direct route in the desktop's answer, and taking it is correct because the desktop itself named it.

Reusing the curl handle saves repeating the options, but it has one trap. When the desktop leaves the choice to the environment, Apply sets no proxy, so the previous try's proxy would remain on the handle if the settings changed in between. Resetting CURLOPT_PROXY to a null pointer before each ApplyProxy call restores libcurl's default. On the first try the handle is new, so the reset changes nothing.

Time needs care as well. CURLOPT_TIMEOUT is 60 seconds per transfer, so three transfers with that setting could hold the caller far beyond the minute that the comment promises. I replace it with CURLOPT_TIMEOUT_MS, set before each try to whatever is left of 60000 milliseconds. If proxy A never responds, the connect limit ends the first try after about 6000 milliseconds, and the second gets about 54000. The first try still has the full minute. I subtract only the time spent in curl_easy_perform, because the present limit does not include the desktop lookup either.

The remainder must not reach libcurl as zero, because zero means no limit there. The loop therefore continues only while the remainder is positive. The cap of three tries bounds the waiting when a configuration lists many dead proxies: at 6 seconds per connection attempt that is about 18 seconds, compared with 6 now. The calling code tries the service at a base address and probably moves on to another when that fails, so an unbounded walk through proxies would multiply there.

Whether Done counts a connect timeout as unreachable, in the same way as a refused connection, still has to be checked in ProxyRoute. The loop is safe either way. If Done does not demote the silent proxy, the next route names it again, the comparison finds it, and the GET ends with the first result.

Tests should pin down the refused first proxy with a working second one, where the answer must arrive within one call. A single dead proxy should see one connection attempt and return -1. A proxy that accepts and then stays silent must not cause a request through the second. With desktop following off, a failing environment proxy should be tried once. Since routes remember failures for the whole run, each case needs proxy addresses of its own.

@@ -1,19 +1,29 @@
 /*
  * Performs the library's plain text GETs over libcurl. HttpGetText builds one handle and applies
  * the shared transfer rules, a fixed header block, time limits and a write callback that caps the
- * body. It then chooses a proxy through ApplyProxy and hands the body back only for status 200. A
+ * body. PerformByRoutes then chooses a proxy through ApplyProxy and goes on to the desktop's next
+ * route when that proxy cannot be reached. The body is handed back only for status 200. A
  * process-wide atomic flag decides whether proxies follow the desktop's settings, and ApplyProxy
- * reads it on every request, so a change reaches later transfers.
+ * reads it on every call, so a change reaches later transfers.
  */
 #include "weblog/HttpText.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "http/TransferRules.h"
 
 namespace weblog {
 
 namespace {
+
+// The most routes one GET tries while the desktop's proxies cannot be reached.
+constexpr size_t kMaxRoutes = 3;
+
+// The time the transfers of one GET may take together.
+constexpr std::chrono::milliseconds kGetTime{60000};
 
 // Where Keep appends the received bytes; cap is the most the body may hold in total.
 struct Sink {
@@ -40,6 +50,44 @@
 
 // Atomic because SetSetting may change it while another thread's transfer reads it.
 std::atomic<bool> g_followDesktop{false};
+
+// Whether the transfer that ended with rc never had a connection, so no server can have seen the
+// request. The code alone does not tell: a timeout may also strike while the answer is awaited,
+// and a connection may fail after a redirect. The connect time stays 0 until a connection stands.
+bool NeverConnected(CURL* curl, CURLcode rc) {
+  if (rc != CURLE_COULDNT_RESOLVE_PROXY && rc != CURLE_COULDNT_CONNECT && rc != CURLE_OPERATION_TIMEDOUT) return false;
+  double connected = 0;
+  return curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected) == CURLE_OK && connected <= 0;
+}
+
+// Runs the prepared transfer. When the desktop's proxy cannot be reached, Done has told the route
+// so, and the next Apply gives another one if the desktop has it.
+CURLcode PerformByRoutes(CURL* curl, const std::string& url) {
+  std::vector<std::string> tried;
+  std::chrono::milliseconds left = kGetTime;
+  CURLcode result = CURLE_OK;
+  // libcurl takes a limit of 0 as none, so no try starts without time left.
+  while (tried.size() < kMaxRoutes && left.count() > 0) {
+    CURLcode rc = CURLE_OK;
+    // A route left to the environment sets no proxy; the last try's must not stay.
+    Set(curl, CURLOPT_PROXY, static_cast<const char*>(nullptr), rc);
+    Set(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()), rc);
+    http::ProxyRoute route;
+    if (rc == CURLE_OK) rc = ApplyProxy(curl, url, std::string(), route);
+    if (rc != CURLE_OK) return rc;
+    const std::string proxy = route.Proxy();
+    // The desktop has no other route: the last result stands.
+    if (std::find(tried.begin(), tried.end(), proxy) != tried.end()) break;
+    const auto start = std::chrono::steady_clock::now();
+    result = curl_easy_perform(curl);
+    left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Done hears the outcome only when the transfer ran.
+    route.Done(result);
+    if (proxy.empty() || !NeverConnected(curl, result)) break;
+    tried.push_back(proxy);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -89,20 +137,13 @@
   Set(curl.get(), CURLOPT_ACCEPT_ENCODING, "gzip, deflate", rc);
   Set(curl.get(), CURLOPT_FOLLOWLOCATION, 1L, rc);
   Set(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, 6000L, rc);
-  // The receive limit: no byte for 6 seconds ends the transfer; a whole answer may take
-  // at most a minute, so a trickle cannot hold the caller for ever.
+  // The receive limit: no byte for 6 seconds ends the transfer. PerformByRoutes sets the limit
+  // of the whole (kGetTime), so a trickle cannot hold the caller for ever.
   Set(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L, rc);
   Set(curl.get(), CURLOPT_LOW_SPEED_TIME, 6L, rc);
-  Set(curl.get(), CURLOPT_TIMEOUT, 60L, rc);
   Set(curl.get(), CURLOPT_WRITEFUNCTION, Keep, rc);
   Set(curl.get(), CURLOPT_WRITEDATA, &sink, rc);
-  http::ProxyRoute route;
-  if (rc == CURLE_OK) rc = ApplyProxy(curl.get(), url, std::string(), route);
-  if (rc == CURLE_OK) {
-    rc = curl_easy_perform(curl.get());
-    // Done hears the outcome only when the transfer ran.
-    route.Done(rc);
-  }
+  if (rc == CURLE_OK) rc = PerformByRoutes(curl.get(), url);
   long status = 0;
   // status stays 0 after a failed transfer, so the check below fails either way.
   if (rc == CURLE_OK) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
